A debug link can only switch debug mode on. Opening one always turns the debugging setting on, so someone who helped with a problem cannot be sent a second link that ends it. Let a debug link carry an optional `debugging` query value: `0`, `no`, `false` or `off`, in any letter case, turns debug mode off. A link without that value, or with any other text there, works as it does now. Name and e-mail keep following the link, so those absent are removed. The alert and the log line should say that debug mode is off.

`handleOpenURL` is the entry point for debug links. Once the scheme matches, the first thing it does is call `NSUserDefaultsQS::setBool` with a literal `true` for `DebuggingKey`. This happens before the query is parsed, so nothing in the link can influence the flag. The link is therefore a one-way switch: it can replace or remove the name and the e-mail, but it cannot end the debug mode that it started.

The cause is the order of the statements together with the constant. The query attributes are needed to decide the flag, so the parsing has to come first and the write second. Swapping them is harmless, because `attributesFromMessage` takes only the URL text and two letter-case flags, and its result does not depend on the setting. Both steps still run before the name and e-mail are stored.

I want the option in the query because that is where the link already carries `name` and `email`. The attributes are requested with lower-cased keys, so a sender who writes `Debugging=off` is understood as well. A second scheme or a special host would also work, but callers pass the scheme in as an argument, and a new one would need work outside this function. A query value fits the existing contract and needs no new declaration.

For the accepted words I take `0`, `no`, `false` and `off`, compared without regard to case and after trimming surrounding whitespace. Everything else means on, including an absent value and an empty one. This default matters more than the list itself: links already in circulation have no such value, and they must keep turning debug mode on. The price is that a misspelt `debugging=of` turns it on too, but the alert then shows the usual "Debug info now set" text, so the person can see that debug mode was not switched off.

Reading the value with `queryValue` keeps the helper small. That function gives a null string when there are no attributes or the key is missing. Trimming a null string is safe, and the result matches none of the four words, so a link without any query needs no separate branch. The list of words wants `QStringList`, which I include directly instead of relying on another header to bring it in.

When the link switches debug mode off, I store `false` and do not remove the key. A read gives `false` in both cases as long as no default is registered for the key. If one ever is, an explicit `false` still wins, whereas a removed key would fall back to the default. The setting keeps its name and its boolean type.

The identity needs a decision. Today a key absent from the query removes the stored entry, and I keep that rule for links that switch debug mode off. A bare off link therefore also clears the name and e-mail, which suits someone who has finished helping. A sender who wants to keep them can repeat them in the same link. Making absence mean "leave alone" only for off links would give one query two meanings depending on another value, and that would be harder to explain. The cloud synchronisation and the final `setUserDetails` call stay unconditional, so the reporter receives whatever the link left in the store.

The user-visible texts must follow the flag. The present alert says "Debug info now set", which would mislead after an off link, so the message moves into a small function that takes the flag, the name and the e-mail. With debug mode on, the format string and its arguments are exactly the present ones. With debug mode off, the first line becomes "Debug mode now off". If neither name nor e-mail was given, the second line says that both were removed, because two "(null)" values would tell a non-programmer very little. The title and the button stay as they are. The log line gets the word "on" or "off" in its existing place.

Take a link whose query is `debugging=off`. Under the present lines the flag becomes `true`, both identity entries are removed, and the alert reads "Debug info now set", "Name:(null)", "Email:(null)". Under the new lines the flag becomes `false`, the same entries are removed, and the alert reads "Debug mode now off", "Name and email removed".

Now take `name=Tester&debugging=No`. At present the flag becomes `true` and the alert shows the name under "Debug info now set". Afterwards the flag is `false`, "Tester" is stored, the e-mail entry is removed, and the alert reads "Debug mode now off", "Name:Tester", "Email:(null)". A query of just `name=Tester` gives the same flag, alert and log text before and after.

A test should pin down each of the four words, at least one in mixed case, and should start with the flag on so that the change to `false` is real. It should also check that an absent, an empty and an unknown value all leave the flag on, that a bare off link clears the identity in the store and in the reporter, and that the message for an ordinary link is unchanged. A URL of another scheme carrying `debugging=off` should still answer `false` and leave the flag untouched, since the scheme check comes before everything else. The opening comment, which says that a debug link turns the flag on, has to describe the new option too.

@@ -2,9 +2,11 @@
  * Starts the crash reporter and gives it the user's identity. startCrashReporting reads the key
  * setting and hands it to startCrashReportingWithKey. That method does nothing when anonymous
  * statistics are off; otherwise it starts the shared reporter and then calls setUserDetails.
- * handleOpenURL is the other way in: a debug link turns the debugging flag on, stores name and
- * e-mail in the synced defaults, synchronises the cloud store and calls setUserDetails again, so
- * the running reporter picks up the new identity.
+ * handleOpenURL is the other way in: a debug link turns the debugging flag on, or off when its
+ * query says so ("debugging=off"), stores name and e-mail in the synced defaults, synchronises
+ * the cloud store and calls setUserDetails again, so the running reporter picks up the new
+ * identity. A link that turns debugging off treats name and e-mail like any other debug link:
+ * the ones it does not carry are removed.
  */
 #include "analytics/QSCrashReportInfo.h"
 
@@ -16,9 +18,15 @@
 #include "foundation/QSCloudDefaults.h"
 #include "platform/CloudKeyValueStore.h"
 
+#include <QStringList>
+
 QS_DEFINE_LOGGING(QSCrashReportInfo, 7)
 
 namespace {
+// The optional query key of a debug link that says whether debugging goes on or off. Lower-case,
+// as the keys of the parsed query are.
+constexpr const char *DebuggingParameter = "debugging";
+
 // A present key with an empty value is the empty string, never nil (nil would remove the key).
 QString queryValue(const std::optional<QVariantMap> &attributes, const QString &key)
 {
@@ -33,6 +41,26 @@
 QVariant orNil(const QString &text)
 {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+// Whether a debug link turns debugging on. Only the values listed here turn it off; a link without
+// the key, or with any other text there, turns it on.
+bool wantsDebugging(const std::optional<QVariantMap> &attributes)
+{
+    static const QStringList offValues{QStringLiteral("0"), QStringLiteral("no"),
+                                       QStringLiteral("false"), QStringLiteral("off")};
+    const QString value = queryValue(attributes, QString::fromLatin1(DebuggingParameter)).trimmed();
+    return !offValues.contains(value, Qt::CaseInsensitive);
+}
+
+// What the alert tells the user after a debug link.
+QString debugLinkMessage(bool debugging, const QString &name, const QString &email)
+{
+    if (debugging)
+        return qsFormat("Debug info now set\nName:%@\nEmail:%@", orNil(name), orNil(email));
+    // The link carried no identity, so the stored one is gone as well.
+    if (name.isNull() && email.isNull())
+        return QStringLiteral("Debug mode now off\nName and email removed");
+    return qsFormat("Debug mode now off\nName:%@\nEmail:%@", orNil(name), orNil(email));
 }
 } // namespace
 
@@ -70,19 +98,21 @@
 {
     if (url.scheme().toLower() != scheme)
         return false;
-    NSUserDefaultsQS::setBool(true, QString::fromLatin1(DebuggingKey));
 
     const auto attributes = NSStringQS::attributesFromMessage(url.toString(QUrl::FullyEncoded), true, false);
+    // Off is stored as an explicit false, so that it also wins over a registered default.
+    const bool debugging = wantsDebugging(attributes);
+    NSUserDefaultsQS::setBool(debugging, QString::fromLatin1(DebuggingKey));
+
     const QString name = queryValue(attributes, QStringLiteral("name"));
     const QString email = queryValue(attributes, QStringLiteral("email"));
     // A null value (key absent from the query) removes the stored entry, while an empty value
     // stores an empty string.
     QSCloudDefaults::setString(email, QString::fromLatin1(EmailKey));
     QSCloudDefaults::setString(name, QString::fromLatin1(NameKey));
-    QSLogInfo("Debug mode on; crash identity set from a debug link");
+    QSLogInfo("Debug mode %@; crash identity set from a debug link", debugging ? "on" : "off");
 
-    QSBlockAlertView::alertWithTitle(QStringLiteral("Thank you"),
-                                     qsFormat("Debug info now set\nName:%@\nEmail:%@", orNil(name), orNil(email)),
+    QSBlockAlertView::alertWithTitle(QStringLiteral("Thank you"), debugLinkMessage(debugging, name, email),
                                      QStringLiteral("ok"))
         ->show();
 
